The tests in which a host deletes the effect from inside a callback rely on the sanitizers to notice anything wrong afterwards. In a plain build, a callback that still reaches the host after effClose has returned goes unnoticed, and so does an edit that the effect ends twice while it goes. Make every one of these tests fail when the host hears anything from an effect that is gone, or when a parameter's edit begins and ends do not alternate. Also cover a gain knob that is released before the effect closes: its edit must not be ended again.

These tests script a host that deletes the effect at an awkward moment, and the header comment says how a mistake shows: under the sanitizers, a read or write of anything deleted fails the test. That detects bad memory accesses well, but it leaves the host's side of the conversation almost unexamined. The host is in the test's own process and its reaction receives the opcode and index of each callback, so the information is already at hand.

At present `closeInsideTheFirst` throws that information away. Its lambda returns as soon as `closed` is true or the opcode is not the awaited one, and it does not even name the index parameter. A callback that arrives after `closeEffect` has returned therefore looks exactly like one that arrives while the effect is still going, and both are ignored. What the tests check afterwards is that the awaited callback came, that `ok()` is false and that the window has no children left.

Take a knob that sends `audioMasterBeginEdit` for index 54 and whose host closes the effect there. Suppose the control went on after the call returned and sent `audioMasterEndEdit`, opcode 44, for the same index. Under the present lines the reaction sees `closed` set and returns, and in a build without sanitizers the test probably passes. With the new lines the call is recorded as "callback 44 of index 54; " among the late ones, and the test fails with that text in any build.

The held-knob test has a similar gap. It collects the ends heard during the close in `endsHeard` and only asks whether `kGain` is among them. If the effect sent the end of 54 twice, `std::find` would still succeed. Its reaction is also installed after the press and the idle turns, so the begin of that edit is never observed, and the test cannot tell a matched end from a stray one.

The rule that I want to check is one the interface header already states: the begin and the end go out only through `EditBrackets`, so they alternate for each parameter. That makes it a safe expectation for the program as it stands. A set of open parameters is enough to verify it. A begin whose index is already in the set is out of turn, and so is an end whose index is not in it. With the sequence 43, 44, 44 for index 54, the second 44 finds nothing to erase and is reported.

The other rule is that the host hears nothing once effClose has returned. I expect this to hold today, because a callback to the host probably goes through the effect's own members, so a late one would already be a use of freed memory under the sanitizers. The boundary has to be exact, though. The ends that the effect sends while it goes are legitimate, so the log may count a call as late only after `closeEffect` has returned, not from the moment the close starts.

That is why the close and the note of it go together in one small function, `closeAndNote`. It receives the editor and the log as references in its own frame, so after the close it does not depend on the lambda's captures. The lambda keeps a separate `closing` flag, set before the call, so that a nested callback with the same opcode does not close the effect a second time. The present `closed` flag does this job as well as telling the test that the callback came, and separating the two meanings makes both clearer.

Ownership of the log needs some care. The present code passes a `bool&` to a local variable, and if the awaited callback never comes, the reaction outlives that local when the host is torn down after the test body. With a bool that is a small hazard, but with a set and strings it could turn a clean failure into a crash. I therefore let `closeInsideTheFirst` return a shared pointer that the reaction also holds. In the fixture for the held knob, the log is a member declared before `editor`, so it outlives the host.

I considered asserting more in the gesture tests, for instance that no edit is left open once the effect has been closed inside a begin. I leave that out because it depends on whether the bracket counts as open before or after the host is called, and that still has to be checked. Alternation holds in both orders, so it is the claim that I can make for every gesture. The same reasoning keeps me from demanding that each automated value lies inside a begin and an end.

The checks belong in `expectTheEffectAndItsWindowGone`, which the file dialog, the Resolution selector and the gesture tests already reach. Giving it the log as a parameter means that no test can state that the effect is gone without also examining what the host heard. The held-knob test repeats the window check by hand today, and it can use the same function, which also adds the `ok()` check there.

For the knob fixture I move the reaction into `SetUp`, right after the editor opens, so that it hears the press. It records everything but idles the editor only while `closing` is set, so the behaviour during the close stays as it is: three turns of pump, `effEditIdle` and a 30 ms sleep for each end of an edit or display update. After the close the flag is cleared, so that a late callback would only be recorded and would not make the host dispatch to an effect that is gone.

With the begin now visible, the held-knob test can say more precisely what it relies on. After the press and four idle turns the edit of 54 is open, and after the close it is not. The existing checks that `kGain` is among the ends and that at least one idle turn ran both stay. The new statement before the close is safe, because by the alternation rule an end during the close already requires an earlier begin.

The case that is missing is the counterpart: the person lets go of the knob first and the host closes the effect afterwards. Then the end should have been heard already, and the close must not send another one for 54. I expect the knob to send its end when the button is released, since the gesture is open for as long as the button is held. The test presses, confirms that the edit is open, releases, confirms that it is not, and then counts zero ends of `kGain` during the close. I do not require idle turns there, because without an open gesture the effect may have nothing to announce.

The failure text should be useful without a debugger, so the log keeps a short description of each offending call with its opcode and index, and prints it only when a check fails. The header comment has to mention that these two rules are checked in any build, and the comment above the knob fixture has to mention the released knob. The gestures, the click points and the set of parameterised cases need no change, because the added checks apply to each of them as they run today.

@@ -7,7 +7,9 @@
 // callbacks the effect makes while it goes (the end of a gesture still
 // open). Or it closes the effect from inside the begin of an edit, or the
 // automated value, that a control's gesture sends it. Run under the
-// sanitizers, a read or write of anything deleted fails the test there.
+// sanitizers, a read or write of anything deleted fails the test there. In
+// any build, the host must hear nothing more from the effect once effClose
+// has returned, and the begins and ends of each parameter's edits alternate.
 //
 // The host lives in the test's own process (InProcessHost, its reactions
 // scripted per test), a person clicks at its window through the server
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,37 +35,80 @@
 
 const EditorPlugin* const kEditions[] = {&kVanta, &kQuilo, &kDorra};
 
+// What the host hears from the effect: which parameters' edits are open, and
+// the callbacks that should not have come.
+class HeardCalls {
+ public:
+  // A callback, as the host's reaction receives it.
+  void hear(VstInt32 opcode, VstInt32 index) {
+    if (gone) late += described(opcode, index);
+    const bool beginsTwice = opcode == audioMasterBeginEdit && !open.insert(index).second;
+    const bool endsUnbegun = opcode == audioMasterEndEdit && open.erase(index) == 0;
+    if (beginsTwice || endsUnbegun) outOfTurn += described(opcode, index);
+  }
+  // effClose has returned: whatever comes from now on comes too late.
+  void noteEffectGone() { gone = true; }
+
+  bool effectGone() const { return gone; }
+  bool isOpen(VstInt32 parameter) const { return open.count(parameter) != 0; }
+
+  void expectNothingLateOrOutOfTurn() const {
+    EXPECT_TRUE(late.empty()) << "heard after effClose returned: " << late;
+    EXPECT_TRUE(outOfTurn.empty()) << "begins and ends that do not alternate: " << outOfTurn;
+  }
+
+ private:
+  static std::string described(VstInt32 opcode, VstInt32 index) {
+    return "callback " + std::to_string(opcode) + " of index " + std::to_string(index) + "; ";
+  }
+
+  std::set<VstInt32> open;
+  std::string late;
+  std::string outOfTurn;
+  bool gone = false;
+};
+
+// Callbacks made while the effect goes are still in time; those after are not.
+void closeAndNote(HostedEditor& editor, HeardCalls& heard) {
+  editor.host->closeEffect();
+  heard.noteEffectGone();
+}
+
 // From now on the first callback `opcode` that our code makes closes the
 // effect inside it, as a host that handles the user's removal of the plug-in
-// there; `closed` tells whether it came.
-void closeInsideTheFirst(HostedEditor& editor, VstInt32 opcode, bool& closed) {
-  closed = false;
-  editor.host->setReaction([&editor, opcode, &closed](VstInt32 call, VstInt32) {
-    if (closed || call != opcode) return;
-    closed = true;
-    editor.host->closeEffect();
+// there; the answer tells whether it came, and what else the host heard. The
+// reaction shares it, so that it lives as long as the host may call.
+std::shared_ptr<const HeardCalls> closeInsideTheFirst(HostedEditor& editor, VstInt32 opcode) {
+  auto heard = std::make_shared<HeardCalls>();
+  editor.host->setReaction([&editor, opcode, heard, closing = false](VstInt32 call, VstInt32 index) mutable {
+    heard->hear(call, index);
+    if (closing || call != opcode) return;
+    closing = true;
+    closeAndNote(editor, *heard);
   });
-}
-
-// The effect and its window are gone.
-void expectTheEffectAndItsWindowGone(HostedEditor& editor) {
+  return heard;
+}
+
+// The effect and its window are gone, and the host heard nothing from it
+// that it should not have.
+void expectTheEffectAndItsWindowGone(HostedEditor& editor, const HeardCalls& heard) {
   EXPECT_FALSE(editor.host->ok());
   editor.window.pump();
   EXPECT_EQ(editor.window.children().size(), 0u);
+  heard.expectNothingLateOrOutOfTurn();
 }
 
 // The person clicks at a point of the editor; the first idle turn that our
 // code then gives the host (audioMasterIdle) closes the effect. The effect
 // and its window are gone once the host's idle turns go on.
 void closeInsideTheIdleTurnOfAClick(HostedEditor& editor, int x, int y) {
-  bool closedInsideIdle = false;
-  closeInsideTheFirst(editor, audioMasterIdle, closedInsideIdle);
+  const std::shared_ptr<const HeardCalls> heard = closeInsideTheFirst(editor, audioMasterIdle);
   editor.person.click(x, y);
   // The click's loop runs inside one of these turns, which end once the
   // effect is gone.
   editor.idle(100);
-  EXPECT_TRUE(closedInsideIdle);
-  expectTheEffectAndItsWindowGone(editor);
+  EXPECT_TRUE(heard->effectGone());
+  expectTheEffectAndItsWindowGone(editor, *heard);
 }
 
 class EffectClosedInsideTheFileDialog : public ::testing::TestWithParam<DialogCase> {
@@ -93,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Editions, EffectClosedInsideTheFileDialog, ::testing::ValuesIn(dialogCases()),
                          dialogCaseName);
 
-// The host closes the effect while the person holds band 1's gain knob, with
+// The host closes the effect while the person holds band 1's gain knob, or
+// once the person has let go of it, with
 // the analyser on (every paced idle redraws the plot): from inside every end
 // of an edit and every display update the effect sends while it goes, the
 // host idles the editor as its GUI loop would, long enough for the editor's
@@ -108,23 +156,18 @@
     ASSERT_NO_FATAL_FAILURE(editor.startHost(*GetParam()));
     editor.host->record()->setParameter(editor.host->record(), kAnalyser, 0.75f);
     ASSERT_NO_FATAL_FAILURE(editor.openEditor());
+    editor.host->setReaction([this](VstInt32 opcode, VstInt32 index) {
+      heard.hear(opcode, index);
+      if (closing) idleInsideTheCallback(opcode, index);
+    });
   }
   void TearDown() override {
     editor.person.release();
     editor.end();
   }
 
-  HostedEditor editor;
-};
-
-TEST_P(EditorIdledWhileTheEffectCloses, TheEditorIdledAndPaintedFromTheCallbacksOfEffCloseTouchesNothingFreed) {
-  editor.person.press(97, 376);
-  editor.idle(4);
-  bool closing = false;
-  std::vector<VstInt32> endsHeard;
-  int idleTurns = 0;
-  editor.host->setReaction([&](VstInt32 opcode, VstInt32 index) {
-    if (!closing) return;
+  // What the host does in a callback that comes while the effect goes.
+  void idleInsideTheCallback(VstInt32 opcode, VstInt32 index) {
     if (opcode == audioMasterEndEdit) endsHeard.push_back(index);
     if (opcode != audioMasterEndEdit && opcode != audioMasterUpdateDisplay) return;
     for (int i = 0; i < 3; ++i) {
@@ -133,15 +176,45 @@
       ++idleTurns;
       usleep(30000);
     }
-  });
-  closing = true;
-  editor.host->closeEffect();
+  }
+
+  void closeWhileTheHostIdles() {
+    closing = true;
+    closeAndNote(editor, heard);
+    closing = false;
+  }
+
+  // Before the editor, whose host may call until it is destroyed.
+  HeardCalls heard;
+  bool closing = false;
+  std::vector<VstInt32> endsHeard;  // while the effect goes
+  int idleTurns = 0;
+  HostedEditor editor;
+};
+
+TEST_P(EditorIdledWhileTheEffectCloses, TheEditorIdledAndPaintedFromTheCallbacksOfEffCloseTouchesNothingFreed) {
+  editor.person.press(97, 376);
+  editor.idle(4);
+  EXPECT_TRUE(heard.isOpen(kGain));
+  closeWhileTheHostIdles();
   // The knob's gesture was still open: the host heard its end while the
   // effect went, and idled the editor from there.
   EXPECT_NE(std::find(endsHeard.begin(), endsHeard.end(), kGain), endsHeard.end());
+  EXPECT_FALSE(heard.isOpen(kGain));
   EXPECT_GT(idleTurns, 0);
-  editor.window.pump();
-  EXPECT_EQ(editor.window.children().size(), 0u);
+  expectTheEffectAndItsWindowGone(editor, heard);
+}
+
+TEST_P(EditorIdledWhileTheEffectCloses, AnEditThatEndedWithItsGestureIsNotEndedAgainByEffClose) {
+  editor.person.press(97, 376);
+  editor.idle(4);
+  EXPECT_TRUE(heard.isOpen(kGain));
+  editor.person.release();
+  editor.idle(4);
+  EXPECT_FALSE(heard.isOpen(kGain));
+  closeWhileTheHostIdles();
+  EXPECT_EQ(std::count(endsHeard.begin(), endsHeard.end(), kGain), 0);
+  expectTheEffectAndItsWindowGone(editor, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditorIdledWhileTheEffectCloses, ::testing::ValuesIn(kEditions),
@@ -244,12 +317,11 @@
 };
 
 TEST_P(EffectClosedInsideAGesturesCallback, TheControlThatCalledTheHostTouchesNothingFreedOnceTheCallReturns) {
-  bool closed = false;
-  closeInsideTheFirst(editor, GetParam().callback->opcode, closed);
+  const std::shared_ptr<const HeardCalls> heard = closeInsideTheFirst(editor, GetParam().callback->opcode);
   GetParam().gesture->act(editor);
   editor.idle(20);
-  EXPECT_TRUE(closed);
-  expectTheEffectAndItsWindowGone(editor);
+  EXPECT_TRUE(heard->effectGone());
+  expectTheEffectAndItsWindowGone(editor, *heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionsGesturesAndCallbacks, EffectClosedInsideAGesturesCallback,
